The oracle scenarios only check that the engine and the numpy oracle agree. If both share a mistake, or a scenario stops meeting the situation it is named after, the test still passes. The scenarios for the hundred-frame history, the restart after a leak type change, intervals outside the edges, rates on the level edges and the network that never turns positive should also check the engine's own values against what their names promise. The comparison with the oracle stays as it is. A value that a frame does not have should be reported as a failure, not read out of bounds.

Each of these scenarios feeds frames to the engine, writes the same steps down for the oracle, and ends. What the engine answered is looked at only when its rows are compared with the oracle's lines. That comparison is strong against a slip on one side, but it says nothing about a mistake that both sides make. It also does not tell me whether a scenario still produces the situation it was written for.

The names make concrete promises. One says that the hundred and first frame replaces the first, another that a leak type change restarts the average, and another that a network which never turns positive fails. None of these statements is checked as such today. If the engine and the oracle both kept one frame too many in the history, their averages would agree on every line and the test would pass.

The means for closing this gap are already half there. `Scenario` has `engineRows()`, which hands out the recorded rows, and none of the five scenarios I am changing uses it. Since `frame` runs the engine at once, a row exists as soon as the frame has been fed in. A scenario can therefore check its own result at its end, next to the input that explains the expected value.

I considered giving each case a second function that holds its expectations. That would separate the expected values from the distances, rates and leak types that they follow from, and most cases would have to leave it empty. Putting the checks at the end of the existing lambdas keeps the structure of the cases and needs no new plumbing in the test body.

Indexing `engineRows()` directly is not safe enough, though. A failed frame has a row with just its status, and a frame that is refused before it reaches the engine adds no row at all. So I add `engineValue`, which takes a frame and a `Column`. When the value is missing, it records a failure that names the frame and the column, and returns NaN. An equality or less-or-equal check on that NaN fails too, so a missing value cannot slip through.

Three of the scenarios need the same statement about averages, so it gets one helper as well. `expectAverageOver(first, last)` takes the mean of the engine's frame rates from `first` to `last` and compares it with the average reported at `last`. The tolerance is `kRelative`, which is far wider than the rounding of a float rate. This is a different route to the value than the engine's running sum, so it is a real cross-check.

In the history scenario 105 frames run. I check the average after frames 0, 49, 99, 100 and 104, counted from 0. Up to frame 99 the mean starts at frame 0; at frame 100 it covers frames 1 to 100, and at frame 104 it covers frames 5 to 104. An engine and oracle that both averaged frames 0 to 100 at that point would pass now, but would fail here as long as the rates differ enough to show it.

The same scenario also checks the history flag and the slot. The flag is 0 after the first frame and no longer 0 after the last. The slot of frame 100 must equal the slot of frame 0, because exactly one round of a hundred lies between them. I compare the two slots with each other and do not write down a number, so the check does not depend on whether the slot means the entry just written or the next one.

The leak type scenario uses the sequence 0, 0, 3, 3, 1, 1, 0, 0. Every even frame starts a new type, so its average must be its own rate, and the odd frame after it must average exactly those two. The step from 0 to 3 is the one most easily got wrong, because the types share a model slot, and it now has to restart the average like the other two changes.

For the level edges, the order of the rates fixes what most of the levels must be. A rate of 4999.999 belongs to level 0 and 5000.001 to level 1. Today, if both sides put 5000.001 into level 0, nothing fails. With the new table the measured level 0 is compared with 1 and the frame is reported. With the gains of this scenario, level 1 also means a gain of 2, so the gained rate has to be about 10000.002.

Four rates lie exactly on an edge, and I mark them with -1 in that table. The lines I work from do not settle on which side an exact edge falls, so I leave that decision to the comparison with the oracle instead of writing in a guess. These four frames still have to satisfy the rest: the average equals the rate, both level columns agree, and the gain fits the level that the engine chose.

In the interval scenario, frames 1 and 5 lie outside both ranges, with distances 0.5 and 0.3 and pressures 5 and 2000. Each must keep both indices, and therefore the factor, of the frame before it. Frame 3 has a pressure of 9, below the range, so only its pressure index is held against frame 2. A constant index would satisfy all of this, so I also require that the distance index moves up by one between 3.0 and 5.0 metres. I do not fix any index for frames that meet an edge exactly.

In the failing-network scenario the middle frame must answer `TLV_LRQ_ERR_NETWORK`, not merely the same status as the oracle. The good frames around it come from a constant output of 7.0 and a scale of 1000, so both their rate and their average must be 7000. That shows the failure leaves no trace in the average, whether or not the return to type 0 starts a new one.

All the new checks are non-fatal, so a scenario that misses its case still goes on to the oracle, and both kinds of failure appear together. That helps to tell a shared mistake, where just the new check fails, from a one-sided one. The steps written for the oracle do not change, so it gets the same input as before.

@@ -132,6 +132,30 @@
     }
 
     const std::vector<std::vector<double>> &engineRows() const { return rows_; }
+
+    // One value of one frame as the engine gave it. A scenario uses it to check that it met the case
+    // it is named after, because the oracle also agrees on a run that misses it. A value that is not
+    // there (the frame did not run, or it failed and has its status alone) is reported here and
+    // comes back as NaN.
+    double engineValue(std::size_t frame, Column c) const
+    {
+        if (frame < rows_.size() && std::size_t(c) < rows_[frame].size())
+            return rows_[frame][std::size_t(c)];
+        ADD_FAILURE() << "the engine gave no " << kNames[c] << " for frame " << frame;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The average reported at frame `last` must be the mean of the rates of frames `first` to
+    // `last`, both included.
+    void expectAverageOver(std::size_t first, std::size_t last) const
+    {
+        double sum = 0.0;
+        for (std::size_t f = first; f <= last; ++f)
+            sum += engineValue(f, kRate);
+        const double mean = sum / double(last - first + 1);
+        EXPECT_LE(std::fabs(engineValue(last, kAverage) - mean), kRelative * std::fabs(mean))
+            << "the average at frame " << last << " is not the mean of the rates from frame " << first << " on";
+    }
 
     // Runs the oracle on the steps and compares every frame's line with the engine's.
     void expectOracleAgrees()
@@ -270,6 +294,13 @@
          // sum are also compared after old entries have begun to be replaced.
          for (int f = 0; f < 105; ++f)
              s.frame(std::size_t(f) * 4096, 4096, 3, 4.0f, 250.0f);
+         // Up to frame 99 the average covers every frame so far, from frame 100 on the last hundred.
+         for (const std::size_t last : {0, 49, 99, 100, 104})
+             s.expectAverageOver(last < 100 ? 0 : last - 99, last);
+         EXPECT_EQ(s.engineValue(0, kHistoryFull), 0.0);
+         EXPECT_NE(s.engineValue(104, kHistoryFull), 0.0);
+         // One full round of the history lies between these two frames.
+         EXPECT_EQ(s.engineValue(100, kHistorySlot), s.engineValue(0, kHistorySlot));
      }},
     {"LeakTypeChangeRestartsTheAverage",
      [](Scenario &s) {
@@ -282,6 +313,12 @@
          const uint8_t types[] = {0, 0, 3, 3, 1, 1, 0, 0};
          for (int f = 0; f < 8; ++f)
              s.frame(std::size_t(f) * 4096, 4096, types[f], 6.0f, 120.0f);
+         // Each even frame brings a new type and stands alone in its average; the odd frame after
+         // it adds to that average and to nothing older.
+         for (std::size_t f = 0; f < 8; f += 2) {
+             s.expectAverageOver(f, f);
+             s.expectAverageOver(f, f + 1);
+         }
      }},
     {"SilentFrameStillRunsTheNetwork",
      [](Scenario &s) {
@@ -328,6 +365,16 @@
          const float pressures[] = {30.0f, 5.0f, 160.0f, 9.0f, 20.0f, 2000.0f};
          for (int f = 0; f < 6; ++f)
              s.frame(std::size_t(f) * 4096, 4096, 0, distances[f], pressures[f]);
+         // Frames 1 and 5 lie outside both ranges, so they keep both indices of the frame before
+         // them and with these its factor.
+         for (const std::size_t f : {1, 5})
+             for (const Column c : {kDistanceIndex, kPressureIndex, kFactor})
+                 EXPECT_EQ(s.engineValue(f, c), s.engineValue(f - 1, c)) << "frame " << f << ": " << kNames[c];
+         // Frame 3 is below the pressures alone.
+         EXPECT_EQ(s.engineValue(3, kPressureIndex), s.engineValue(2, kPressureIndex));
+         // From 3.0 (between 2 and 4) to 5.0 (between 4 and 8) the distance moves on by one
+         // interval; an index that never changed would pass the checks above.
+         EXPECT_EQ(s.engineValue(2, kDistanceIndex), s.engineValue(0, kDistanceIndex) + 1.0);
      }},
     {"ModelWithoutIntervalsUsesFactorRowZero",
      [](Scenario &s) {
@@ -361,6 +408,22 @@
              s.frame(0, 4096, leakType, 1.0f, 100.0f);
              leakType = leakType == 0 ? 3 : 0;
          }
+         // The level of each rate above, with the edges at 5000, 10000, 20000 and 50000. A rate
+         // exactly on an edge is marked -1: its side is left to the comparison with the oracle.
+         const int levels[] = {0, 0, -1, 1, 1, -1, 2, 2, -1, 3, 3, -1, 4};
+         std::size_t f = 0;
+         for (const int level : levels) {
+             const double rate = s.engineValue(f, kRate);
+             const double rateLevel = s.engineValue(f, kRateLevel);
+             if (level >= 0)
+                 EXPECT_EQ(rateLevel, double(level)) << "frame " << f << " rate " << rate;
+             s.expectAverageOver(f, f);
+             EXPECT_EQ(s.engineValue(f, kAverageLevel), rateLevel) << "frame " << f;
+             // The gains set above are the level plus one.
+             EXPECT_LE(std::fabs(s.engineValue(f, kRateGain) - (rateLevel + 1.0) * rate), kRelative * rate)
+                 << "frame " << f << " level " << rateLevel;
+             ++f;
+         }
      }},
     {"FramesAtAndBesideTheDistanceThresholds",
      [](Scenario &s) {
@@ -388,6 +451,14 @@
          // frame compares the engine's state after the failure with the oracle's.
          s.frame(0, 4096, 1, 1.0f, 100.0f);
          s.frame(0, 4096, 0, 1.0f, 100.0f);
+         EXPECT_EQ(s.engineValue(1, kStatus), double(TLV_LRQ_ERR_NETWORK));
+         // The good frames give 7.0 × 1000, and the failed one leaves no trace in the average.
+         for (const std::size_t f : {0, 2}) {
+             EXPECT_EQ(s.engineValue(f, kStatus), double(TLV_LRQ_OK)) << "frame " << f;
+             for (const Column c : {kRate, kAverage})
+                 EXPECT_LE(std::fabs(s.engineValue(f, c) - 7000.0), kRelative * 7000.0)
+                     << "frame " << f << ": " << kNames[c];
+         }
      }},
 };
 
